The ClearSettings tests barely check the user's confirmation. Nothing shows that clearing without asking really skips the question, and a refusal is checked only by its shooter count. Make the tests also show that a refusal keeps the simulation, the settings file name and the switched-off wizard warning, so that a cancelled clear cannot lose them unnoticed.

ClearSettings(false) is meant to clear without asking, but the present test sets no confirmation hook before that call. It therefore shows that a missing hook does no harm, not that an existing hook is left alone. In the refusal case, the hook ignores its bool& argument and returns false, and the one check afterwards is that shooterCount is still 2. Both tests would accept a ClearSettings that gets the confirmation partly wrong.

For the call without asking, I install a hook that records its use in asked, and I expect asked to stay false. The hook returns true, so a wrongly shown question would still let the clearing go ahead, and the asked check is the one that names the fault. Leaving the hook empty and relying on the comment is the alternative, but then a version that asks whenever a hook is set goes unnoticed.

For the refusal, the interesting input is a user who asks for the warnings to be reset and then cancels. The hook now sets resetWarnings to true and returns false. Suppose ClearSettings applied the reset before it looked at the answer: with the present hook the flag is never requested, shooterCount is 2 and the test passes. With the new hook warnWizard would become true, and the check that it is still false fails. The test already switches warnWizard off beforehand, so that value is meaningful.

I also compare the address of the simulation before and after, because clearing works by putting a new simulation in place, and a shooter count alone does not prove that the old one stayed. The settings file name needs a non-empty value first, since an empty one would look the same whether or not it was forgotten, so the test sets it to mine.rvs. The consent case that follows keeps its own hook and starts from the state that the refusal leaves. Only the tests change, and I expect the program to satisfy the new checks, because WinStart documents a false answer from the hook as Cancel.

@@ -407,8 +407,14 @@
   // Kept for comparing addresses only; after ClearSettings the session uses another simulation.
   CrapsSim* before = session.Simulation();
 
-  // False means clear without asking, so no confirmation hook is needed.
+  // False means clear without asking. The hook is set only to show that it is not called.
+  bool asked = false;
+  window.ConfirmClearSettingsHook() = [&asked](bool&) {
+    asked = true;
+    return true;
+  };
   window.ClearSettings(false);
+  EXPECT_FALSE(asked);
   EXPECT_NE(session.Simulation(), before);
   // Fetched after the clearing, since a reference taken earlier would belong to the previous
   // simulation.
@@ -436,10 +442,20 @@
   // Switched off first, so that the reset asked for in the second answer becomes visible.
   session.Options().warnWizard = false;
 
-  // A refusal must leave the setup as it was, with its 2 shooters.
-  window.ConfirmClearSettingsHook() = [](bool&) { return false; };
+  session.Options().currentSettingsFile = "mine.rvs";
+  CrapsSim* before = session.Simulation();
+
+  // A refusal must leave the setup as it was, with its 2 shooters. The reset of the warnings that
+  // was asked for along with it must not happen either.
+  window.ConfirmClearSettingsHook() = [](bool& resetWarnings) {
+    resetWarnings = true;
+    return false;
+  };
   window.ClearSettings(true);
+  EXPECT_EQ(session.Simulation(), before);
   EXPECT_EQ(session.CurrentSimSetup()->shooterCount, 2);
+  EXPECT_EQ(session.Options().currentSettingsFile, "mine.rvs");
+  EXPECT_FALSE(session.Options().warnWizard);
 
   // The assignment does two jobs: it asks for the warnings to be reset through the reference and
   // returns true as the consent.
